The text helper tests leave four declared helpers unchecked: CompareAsciiNoCase, IsBaseOrSuffixedName, BlankedComments and IsCapitalsWord. A change to any of them could break its documented behaviour without a failure here. Please cover them with cases drawn from their contracts: the order in both argument directions, including bytes outside the letters; which names count as numbered forms of a base, including names that IncrementNameSuffix produces; that blanking hides comments and literal contents while code and line ends keep their places; and what counts as a word in capitals. The program's behaviour stays as it is.

The header declares four helpers that these tests do not call: CompareAsciiNoCase, IsBaseOrSuffixedName, BlankedComments and IsCapitalsWord. The opening comment reflects this, since it speaks of finding and replacing words, numbering names, appending within a limit, and declarations and template parameter lists, but not of comparing, recognizing numbered names or blanking. If one of the four drifts from its description, no check here notices.

Each of them has a contract precise enough to test without knowing how it is implemented. I therefore take every expectation from the header's wording, and I leave out inputs where that wording can be read two ways. One such input is a base followed by an underscore and no digit at all. The header says "'_' and digits", which suggests at least one digit, but I would rather not fix a reading that the description only implies.

CompareAsciiNoCase promises byte order with 'A' to 'Z' taken as 'a' to 'z', and it returns a negative value, 0 or a positive value. The interesting inputs are the bytes between the two letter ranges. '_' is 0x5F and 'Z' is 0x5A, so a plain byte comparison puts "_" after "Z". With 'Z' taken as 'z', which is 0x7A, "_" comes first. A version that folded to capitals instead would also put "_" last, so this one row catches both a missing fold and a fold in the wrong direction. "[" against "A" works in the same way.

The header also says that bytes other than the ASCII capitals stay as they are, whatever the locale. The pair 0xC4 and 0xE4 covers that, because those bytes are a capital and its small letter in Windows-1252 and a locale-aware fold could make them equal. I compare these two with each other and not with an ASCII letter. Their order is the same whether char is signed or unsigned, so the row tests the folding and nothing else.

The contract fixes only the sign of the result, so comparing the returned number with -1 or 1 would demand too much. I reduce the result to its sign first. Each row is also checked with its arguments swapped, where the opposite sign is due. That costs one line and catches a comparison that handles a shorter text correctly on one side only, for example "ab" against "ABC".

IsBaseOrSuffixedName is the counterpart of IncrementNameSuffix, so its test belongs directly after the tests of that function. The rows accept "Foo", "Foo_1" and "Foo_12" for the base "Foo". They reject a name that merely begins with the base, such as "FooBar" or "Foo1", and one whose suffix is not made of digits alone, such as "Foo_1x" or "Foo_1_2". The row with "Foo" as the name and "Foo_1" as the base has a name shorter than its base, where a careless prefix check goes wrong.

A table alone would let the two functions drift apart, so I also start from "Foo", call IncrementNameSuffix twelve times and require every result to be recognized. The names run from "Foo_1" to "Foo_12", which takes the number from one digit to two. I keep this to a short base on purpose: when a long name is cut to make room for its number, the result no longer begins with the whole base, and the description then does not clearly say what to expect.

For BlankedComments I considered writing out the expected text with its runs of blanks. Those rows would be hard to read and easy to miscount, and a failure would not say which promise was broken. I prefer to check the promises separately: the length is unchanged, the word "hidden" is gone, the word "kept" is at its old offset, and the first line end has not moved. FindWord already gives offsets, so it serves here. For "int a; // hidden\nint kept;", "hidden" must give -1, while "kept" must be found at offset 21 in the blanked text as in the source. The length check has to be an ASSERT_EQ, because the offsets mean little once the sizes differ.

Two rows mix the constructs. A comment start inside a string literal must not open a comment, or the "kept" behind the literal would disappear. A double quote inside a comment must not open a literal, for the same reason. One more check passes "int a = b / c;" and expects it back unchanged, because a single slash is a division and not the start of a comment.

IsCapitalsWord needs only a small table. "EXPORT_ENUM", "X2" and "_T" count, while "_1", "42" and the empty word do not, because at least one capital is required. "FOO_x" and "A B" fail on a character outside the allowed set. Finally, the opening comment has to name the new subjects, so that it still describes what the tests cover. Only tests and comments change, so the helpers themselves behave as before.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for text helpers: finding and replacing words, numbering names until one is
- * free, appending within a limit, and reading or rewriting declarations and template parameter
+ * Table-driven tests for text helpers: finding, replacing and comparing words, numbering names
+ * until one is free and recognizing such names, appending within a limit, blanking comments, telling
+ * words in capitals, and reading or rewriting declarations and template parameter
  * lists. The two replacement tests share one table, so the StringI version and the fixed-buffer
  * version must agree on its rows. Many rows sit on a boundary, such as an empty search text, a
  * name at the size limit, or a comma inside brackets.
@@ -90,6 +91,26 @@
     char fits[9] = "a a a";
     EXPECT_TRUE(ReplaceInBuffer(fits, sizeof fits, "a", "bb", true));
     EXPECT_STREQ(fits, "bb bb bb");
+}
+
+// Only the sign of the result is promised. Capitals count as small letters, so '_' and '[' sort
+// before every letter, although their bytes lie behind the capitals. Bytes beyond ASCII are not
+// folded: 0xC4 and 0xE4, a capital and its small letter in Windows-1252, stay different.
+TEST(CompareAsciiNoCase, Cases) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"Foo", "fOO", 0}, {"", "a", -1},  {"ab", "ABC", -1},     {"abc", "ABD", -1},
+        {"_", "Z", -1},    {"[", "A", -1}, {"\xC4", "\xE4", -1},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareAsciiNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareAsciiNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 // The result is a zero-based offset, or -1 for no match. In "FooBar Foo" the whole-word search
@@ -173,6 +194,27 @@
     }
 }
 
+TEST(IsBaseOrSuffixedName, Cases) {
+    struct Case {
+        const char* name;
+        const char* base;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Foo", "Foo", true},     {"Foo_1", "Foo", true},    {"Foo_12", "Foo", true}, {"FooBar", "Foo", false},
+        {"Foo1", "Foo", false},   {"Foo_x", "Foo", false},   {"Foo_1x", "Foo", false},
+        {"Foo_1_2", "Foo", false}, {"Foo", "Foo_1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsBaseOrSuffixedName(c.name, c.base), c.matches) << c.name << " / " << c.base;
+
+    // Whatever IncrementNameSuffix makes of the base is recognized, also past the first digit.
+    StringI name("Foo");
+    for (int i = 0; i < 12; ++i) {
+        IncrementNameSuffix(name);
+        EXPECT_TRUE(IsBaseOrSuffixedName(name.GetStr(), "Foo")) << name.GetStr();
+    }
+}
+
 TEST(StrAppendLimited, Cases) {
     char buffer[8] = "abc";
     // The limit is the whole buffer size including the null: "abc" leaves room for four of the
@@ -184,6 +226,23 @@
     char room[8] = "";
     StrAppendLimited(room, "ab", sizeof room);
     EXPECT_STREQ(room, "ab");
+}
+
+TEST(BlankedComments, HidesTextAndKeepsPlaces) {
+    // In each row "hidden" must vanish and "kept" must stay at its offset. A comment start inside a
+    // literal opens no comment, and a quote inside a comment opens no literal.
+    const std::string cases[] = {
+        "int a; /* hidden */ int kept;", "int a; // hidden\nint kept;", "/* one\nhidden */ int kept;",
+        "f(\"hidden\"); kept();",        "f(\"/* hidden\"); kept();",   "/* \" hidden */ kept();",
+    };
+    for (const std::string& text : cases) {
+        const std::string blanked = BlankedComments(text);
+        ASSERT_EQ(blanked.size(), text.size()) << text;
+        EXPECT_EQ(FindWord(blanked.c_str(), "hidden", true), -1) << text;
+        EXPECT_EQ(FindWord(blanked.c_str(), "kept", true), FindWord(text.c_str(), "kept", true)) << text;
+        EXPECT_EQ(blanked.find('\n'), text.find('\n')) << text;
+    }
+    EXPECT_EQ(BlankedComments("int a = b / c;"), "int a = b / c;");
 }
 
 TEST(WithoutDefaults, DropsEachParametersDefaultOnly) {
@@ -209,6 +268,12 @@
         {"class T /* , class U */ = int, char C = ','", "class T /* , class U */, char C"},
     };
     for (const auto& [parameters, expected] : cases) EXPECT_EQ(WithoutDefaults(parameters), expected) << parameters;
+}
+
+// Digits and '_' are allowed, but at least one capital is needed.
+TEST(IsCapitalsWord, Cases) {
+    for (const char* word : {"EXPORT_ENUM", "A", "X2", "_T"}) EXPECT_TRUE(IsCapitalsWord(word)) << word;
+    for (const char* word : {"Foo", "FOO_x", "_1", "42", "", "A B"}) EXPECT_FALSE(IsCapitalsWord(word)) << word;
 }
 
 // A parameter declared without a name gets one; named ones, packs with
